GetUserGeoID and GetUserDefaultUILanguage trust whatever text the user's record holds. Text that is not a number makes them throw a C++ exception out of a Win32 call. A number too large for the return type is silently cut down to some other nation or language, and "94x" passes for 94.

Stored text that is not exactly one decimal number within the range of the call's return type should count as nothing stored, so that the caller gets the United States or US English. Everything the setters write, including GEOID_NOT_AVAILABLE, must read back as it does today.

The nation and the language are kept as decimal text in the machine record named by kUserRecord. UserValue fetches the text for a key, returns the fallback if the text is empty, and otherwise passes it to std::stol. The two getters then cast the resulting long to GEOID or LANGID. An absent value is therefore handled, but a value that is present and wrong is not.

There are three ways for it to go wrong. std::stol throws std::invalid_argument for text without a leading number and std::out_of_range for a number that long cannot hold. It also stops at the first character that is not a digit and ignores the rest. Finally, long is 64 bits wide on 64-bit Linux, while GEOID has 32 bits and LANGID has 16, so the static_cast drops the upper bits without a word.

The exception is the worst of these. GetUserGeoID and GetUserDefaultUILanguage are Win32 entry points with C linkage, and code written against the Windows API has no reason to put a try block around them. The record is a small key=value file in the machine root that every process of the machine shares, so one damaged line would affect each program that asks for the nation or the language.

Some values show the difference. With "abc" stored under GeoId, GetUserGeoID(GEOCLASS_NATION) throws today and will return 244, the United States. With "4294967390", which is 2^32 + 94, std::stol succeeds, the cast leaves 94 and the caller is told Germany; the new code answers 244. With "66567" under UILanguage, today's cast leaves 0x0407, which is German, while the new code answers 0x0409.

The smallest repair would be a try block around std::stol that returns the fallback. That removes the exception, but it leaves both the ignored tail and the narrowing cast. Checking the range as well would mean passing two limits to UserValue alongside the key and the fallback, and those limits would repeat what the return type already says. I prefer to let the type itself carry the range.

std::from_chars does this directly. It parses into the integer type it is given, reports result_out_of_range when that type cannot hold the number, and signals errors through its result instead of throwing. It also returns the position where it stopped, so comparing that position with the end of the text rejects a tail. The platform headers already rely on C++17 through inline constexpr variables and the filesystem library, so charconv brings in no newer language version.

The key strings and the fallbacks are scattered at present: "GeoId" appears in a setter and a getter, and so does "UILanguage", while 244 and 0x0409 are bare numbers in the getters. I put each key and its fallback into a small Setting whose template parameter is the Win32 type. The setter and the getter of a value then name the same object, and the type used for parsing is the type that the getter returns. The two casts disappear because there is nothing left to narrow.

GEOID_NOT_AVAILABLE needs care, because it is -1 and the test hook documents it as a valid argument of SetUserGeoId meaning that there is no nation. GEOID is a signed 32-bit type, so "-1" parses and is returned as before; it must not be mistaken for a damaged value. For LANGID the situation is reversed. The type is unsigned, std::from_chars does not accept a minus sign for it, and "-1" gives US English instead of today's 0xFFFF.

One detail of std::from_chars matters inside UserValue. When it stops early at a tail it has already stored the number it read, so after "94x" the variable holds 94. For that reason the decision rests on the result of ParseNumber alone, and the fallback is returned from the Setting. Initialising the variable with the fallback and ignoring the result would let "94x" through again.

The new parse is stricter than std::stol in one further respect: leading blanks and a plus sign are refused, where std::stol skips the blanks and accepts the sign. The setters write their numbers with std::to_string, which produces neither, so nothing they store is affected. A record edited by hand with such a prefix would now give the default. I accept that, because a single rule, one plain decimal number and nothing else, is easier to state and to test than a list of tolerated variations. The empty text needs no branch of its own any more, since std::from_chars reports it as an invalid argument.

I deliberately do not check whether the number is a nation or language that the platform knows. SetUserGeoId(999) is stored and read back as 999 today, and a test may use such an id to see how a program copes with an unknown nation. Turning it into 244 would change an answer that the setter asked for. The stored format stays the same as well: same record, same keys, same decimal text, so existing records keep their meaning.

A test should pin down the round trip first: 94, 999 and GEOID_NOT_AVAILABLE for the nation, and 0x0407 and 0xFFFF for the language, the last being the largest LANGID. It can then write raw text into the record with SetMachineValue and expect 244 from GetUserGeoID for "abc", "94x" and "4294967390", and 0x0409 from GetUserDefaultUILanguage for "66567" and "-1". The neighbours of a limit are worth including too: "65535" is accepted as a language and "65536" is not. Those raw cases need the internal MachineState.h header, so they probably belong with the platform layer's own tests.

@@ -6,14 +6,17 @@
 
 #include "user/MachineState.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Answers a few Win32 locale calls from two numbers, a nation and a language, kept as decimal text
 // in one machine record. The setters write them and the getters read them again on each call
-// through UserValue, which falls back to the United States and US English when nothing is stored.
+// through UserValue, which falls back to the United States and US English when nothing is stored
+// or when the stored text is not a number that the getter's return type can hold.
 // GetGeoInfoA and GetLocaleInfoA look an id up in the tables below and leave the buffer rules to
 // CopyOut.
 const char kUserRecord[] = "Nls/user";
@@ -35,6 +38,18 @@
     {0x09, "en"}, {0x07, "de"}, {0x0C, "fr"}, {0x19, "ru"}, {0x10, "it"}, {0x0A, "es"},
 };
 
+// One number of the user's record: its key, and the answer when the record holds no usable number.
+// T is the Win32 type that the getter returns, and its range limits what counts as usable.
+template <typename T>
+struct Setting {
+  const char* key;
+  T fallback;
+};
+// The United States.
+const Setting<GEOID> kGeoId = {"GeoId", 244};
+// US English.
+const Setting<LANGID> kUILanguage = {"UILanguage", 0x0409};
+
 // Copies text with its terminator, as the NLS calls do.
 int CopyOut(const char* text, LPSTR out, int size) {
   const int needed = static_cast<int>(strlen(text)) + 1;
@@ -50,20 +65,40 @@
   return needed;
 }
 
-long UserValue(const char* key, long fallback) {
-  const std::string value = Platform::MachineValue(kUserRecord, key);
-  return value.empty() ? fallback : std::stol(value);
+// Reads the whole of text as one decimal number. It fails for an empty text, for a leading blank or
+// plus sign, for a tail such as the "x" of "94x", and for a number outside the range of T: 66567 is
+// no LANGID, although its low 16 bits are 0x0407. A minus sign is accepted only when T is signed,
+// so "-1" is a GEOID (GEOID_NOT_AVAILABLE) but not a LANGID.
+template <typename T>
+bool ParseNumber(const std::string& text, T& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+template <typename T>
+T UserValue(const Setting<T>& setting) {
+  T number{};
+  // A failed parse may still have written to number ("94x" leaves 94 there), so the fallback comes
+  // from the setting.
+  if (!ParseNumber(Platform::MachineValue(kUserRecord, setting.key), number)) return setting.fallback;
+  return number;
+}
+
+// Writes the number in the form that ParseNumber reads. Ids missing from the tables above are
+// stored too.
+template <typename T>
+void StoreUserValue(const Setting<T>& setting, T number) {
+  Platform::SetMachineValue(kUserRecord, setting.key, std::to_string(number));
 }
 
 }  // namespace
 
 namespace Platform {
 
-void SetUserGeoId(GEOID nation) { SetMachineValue(kUserRecord, "GeoId", std::to_string(nation)); }
+void SetUserGeoId(GEOID nation) { StoreUserValue(kGeoId, nation); }
 
-void SetUserDefaultUILanguage(LANGID language) {
-  SetMachineValue(kUserRecord, "UILanguage", std::to_string(language));
-}
+void SetUserDefaultUILanguage(LANGID language) { StoreUserValue(kUILanguage, language); }
 
 }  // namespace Platform
 
@@ -71,7 +106,7 @@
 
 GEOID WINAPI GetUserGeoID(GEOCLASS GeoClass) {
   if (GeoClass != GEOCLASS_NATION) return GEOID_NOT_AVAILABLE;
-  return static_cast<GEOID>(UserValue("GeoId", 244));
+  return UserValue(kGeoId);
 }
 
 int WINAPI GetGeoInfoA(GEOID Location, GEOTYPE GeoType, LPSTR lpGeoData, int cchData, LANGID) {
@@ -86,7 +121,7 @@
   return 0;
 }
 
-LANGID WINAPI GetUserDefaultUILanguage(void) { return static_cast<LANGID>(UserValue("UILanguage", 0x0409)); }
+LANGID WINAPI GetUserDefaultUILanguage(void) { return UserValue(kUILanguage); }
 
 int WINAPI GetLocaleInfoA(LCID Locale, LCTYPE LCType, LPSTR lpLCData, int cchData) {
   // The two modifier bits are masked off first, so they neither cause a refusal nor change the
